When label5 has content, the net's altitude is only right while its foot falls inside side 3. In a triangle that is obtuse at vertex 1 or 3, the dashed line ends at the wrong point and is not perpendicular, so the figure shows a false height. It should meet the line of side 3 at a right angle, with the side visibly extended to the foot, and the labels next to it should stay readable. In a triangle right-angled at vertex 1 or 3, the bracket should open into the triangle. Nets whose foot lies strictly inside side 3 must not change.

The altitude block in buildNetJoinedAt takes a number t from altitudeFootPosition(2) and hands it to side3->pointAt(t). This treats t as a fraction along side 3. By its contract, altitudeFootPosition returns b / (b + d), where b and d are the distances of the foot from the start and the end of the side, and it negates the result for a foot before the start. That equals the fraction only while the foot lies on the side, because only then is b + d the length of the side.

Take sides 17, 10 and 9. With vertex 1 at (0, 0) and vertex 3 at (9, 0), the apex is at (15, 8), so the true foot is (15, 0), which is 6 beyond vertex 3. Side 3 runs from vertex 3 to vertex 1, so b is 6, d is 15 and t is -6/21, about -0.286. pointAt then gives x of about 11.57. The dashed line runs from (15, 8) to (11.57, 0), which is not perpendicular to side 3, yet it gets a right-angle bracket.

With sides 10, 17 and 9 the angle at vertex 1 is the obtuse one. The apex is at (-6, 8) and the true foot is (-6, 0), so b is 15, d is 6 and t is 15/21, about 0.714. The present code puts the foot at x of about 2.57, which is on the side itself. This case is worse to look at, because nothing about the drawing hints that the altitude belongs outside the triangle.

A right angle at vertex 1 or 3 has a different fault. With sides 8, 17 and 15 the foot is vertex 1. The bracket is told to face the nearer end, which is also vertex 1, so its second ray has no length or only rounding noise. The bracket then has no proper direction to open in.

The fraction I want is the projection of vertex 2 onto the line of side 3: the dot product of the vectors from vertex 3 to vertex 2 and from vertex 3 to vertex 1, divided by the squared length of the side. For 17, 10, 9 it gives -6/9, and pointAt then returns x = 15. For 10, 17, 9 it gives 15/9, and x = -6. Both are the true feet.

I keep altitudeFootPosition for a foot on the side. The two formulas agree there mathematically, but they can differ in the last bits, and drawn coordinates eventually become integers. Ordinary nets should come out exactly as they do today, so the projection supplies the fraction only when the foot is clearly off the side. A projection that is not finite, such as one from a stored model whose side 3 has no length, also takes the existing path.

The existing choice of triangle stays. The foot comes from m_baseModel when that has three vertices, and otherwise from a triangle built from the lengths. I could measure the drawn triangle instead, but that would change the result for a document whose model disagrees with its lengths, and nothing here calls for that. The fraction carries over to the drawn triangle as it does now.

MLineSegment also offers addPerpendicularFrom, which draws a perpendicular, an extension and a bracket. I decide against it, because it would work from the drawn side rather than the stored model. It would also create a second way of drawing the altitude beside the one that ordinary triangles must keep. One helper that handles every foot position is easier to follow.

When the foot is off the side, the altitude would end in empty space, so a second dashed line runs from vertex 1 or vertex 3 to the foot. It uses the same red dashed style and is also a child of the triangle, so it follows the final turn of the net. I append it after the altitude, which keeps the altitude's place among the children. A net with the foot on the side gets no extra child.

The labels need care as well. At present label5 goes on the side of the altitude that faces the farther vertex. For a foot beyond vertex 1 that would be the side towards the triangle, in the narrow gap between the altitude and side 1, where label1 already sits on the outside of side 1. I therefore put label5 on the far side of the altitude and move the label of the facing side into the triangle, where the obtuse corner leaves more room. The facing side is side 1 for a foot beyond vertex 1 and side 2 for one beyond vertex 3. Only the first triangle is affected, because it alone carries the altitude.

The bracket keeps facing the nearer end for a foot inside the side. For a foot at or beyond an end it faces the farther vertex. With 8, 17, 15 that is vertex 3, so the mark opens into the triangle. Beyond an end, both vertices lie in the same direction from the foot, and the farther one gives the steadier direction. Right angles calculated from stored vertices are rarely exact, so a foot within 1e-6 of the side's length from an end counts as being on that end. This also prevents a right triangle from getting a tiny extension.

Joining at the longest side keeps the corrected altitude clear of the strip. If side 1 is the longest, the angle at vertex 1 is acute, so the foot lies on vertex 3's side of the joined edge; the same holds for side 2 with the vertices exchanged. A random or explicit join at a shorter side can still place an outside altitude over the rectangles, for example an obtuse angle at vertex 3 joined at side 2. The line is correct there too, and I leave the draw of the sides alone, since its independence is deliberate.

The unlabelled copy needs nothing, because it receives its own copies of the two triangles before any label or altitude is added to them. An empty label5 leaves the foot record at its defaults, so no side label moves and no altitude is drawn. Callers pass labels in both net modes, and some leave them without content, so both paths are in real use.

Tests should pin the geometry rather than pixels. For 17, 10, 9 and 10, 17, 9 the altitude should be perpendicular to side 3 with length 8, and the extension should have length 6. For 8, 17, 15 there should be no extension, and the bracket should open towards vertex 3. A 3, 4, 5 net should keep its foot 1.8 from vertex 1, its bracket facing that vertex and its labels where they are. One case with an obtuse triangle and an empty label5 should confirm that all its side labels stay outside.

@@ -4,7 +4,8 @@
  * everything out upright, with the strip's left edge on x = 0, before turning the finished net by
  * 90 degrees. Construction and net both start from baseTriangle, so the side numbering agrees
  * between them. The net is worked out from the stored lengths, while the label5 altitude also
- * consults m_baseModel.
+ * consults m_baseModel. In an obtuse triangle the foot of that altitude may lie beyond an end of
+ * side 3, and a dashed extension of the side then leads to it.
  */
 #include "solids/mtriangularprismex.h"
 
@@ -21,12 +22,34 @@
 #include "planefigures/mlinelabels.h"
 #include "planefigures/mrectangle.h"
 #include "planefigures/mtriangle.h"
+#include "values/mpoint.h"
 
 #include <cmath>
 
 KELBOR_IMPLEMENT_SERIAL(MTriangularPrismEx, MPrism, 1)
 
 namespace {
+
+// How far from an end of side 3, as a part of its length, a foot still counts as lying on that end:
+// a right angle there comes out of the stored vertices with rounding noise.
+constexpr double kFootTolerance = 1e-6;
+
+// Where the altitude from vertex 2 meets the line of side 3, which runs from vertex 3 to vertex 1.
+struct AltitudeFoot
+{
+    // Fraction along side 3: below 0 beyond vertex 3, above 1 beyond vertex 1.
+    double fraction = 0.0;
+    // The vertex the foot lies beyond, 1 or 3; 0 for a foot on the side.
+    int beyondVertex = 0;
+    // The side whose outside then faces the altitude; 0 for a foot on the side.
+    int facedSide = 0;
+
+    bool isOffSide() const { return beyondVertex != 0; }
+    bool isAtOrBeyondEnd() const
+    {
+        return fraction <= kFootTolerance || fraction >= 1 - kFootTolerance;
+    }
+};
 
 // Side 3 on the x axis with length s3, side 1 of s1 from the origin, side 2 of s2: vertices (0, 0),
 // the apex, (s3, 0).
@@ -35,17 +58,82 @@
     return MTriangle::fromSides(s3, s1, s2, CString());
 }
 
+AltitudeFoot altitudeFoot(const MTriangle& triangle)
+{
+    const MVector side(triangle.vertex3(), triangle.vertex1());
+    const MVector leg(triangle.vertex3(), triangle.vertex2());
+    const double projected
+        = (leg.x * side.x + leg.y * side.y) / (side.x * side.x + side.y * side.y);
+    AltitudeFoot foot;
+    if (std::isfinite(projected) && projected < -kFootTolerance) {
+        foot.fraction = projected;
+        foot.beyondVertex = 3;
+        foot.facedSide = 2;
+    } else if (std::isfinite(projected) && projected > 1 + kFootTolerance) {
+        foot.fraction = projected;
+        foot.beyondVertex = 1;
+        foot.facedSide = 1;
+    } else {
+        // Only for a foot on the side is this position the fraction along it.
+        foot.fraction = triangle.altitudeFootPosition(2);
+    }
+    return foot;
+}
+
+// The foot in the triangle the prism stands on; a stored model that is no triangle gives way to one
+// built from the lengths.
+AltitudeFoot prismAltitudeFoot(const MPolygon& storedBase, double s1, double s2, double s3)
+{
+    if (storedBase.vertexCount() != 3)
+        return altitudeFoot(*baseTriangle(s1, s2, s3));
+    MTriangle model;
+    model.setVertices(storedBase.vertex(1), storedBase.vertex(2), storedBase.vertex(3));
+    return altitudeFoot(model);
+}
+
 bool hasContent(const MLabel& label)
 {
     return label.content().count() > 0;
 }
 
+// The left of a side is the outside of its polygon.
 void labelSide(MPolygon& polygon, int i, const MLabel& label, bool leftSide)
 {
     if (!hasContent(label))
         return;
     if (MLineSegment* side = polygon.side(i))
         addLineLabel(*side, label, leftSide, 0.5, 0, LabelRadial, CString(), false);
+}
+
+// As a child of the triangle the line follows the net's final turn.
+MLineSegment* addRedDashedLine(MTriangle& triangle, const MPoint& from, const MPoint& to)
+{
+    auto line = std::make_unique<MLineSegment>(from, to, CString());
+    solidparts::applyRedDashedStyle(*line);
+    return triangle.addChild(std::move(line));
+}
+
+// The altitude from vertex 2 with its bracket and label, and side 3 extended to a foot beyond it.
+void drawAltitude(MTriangle& triangle, const AltitudeFoot& foot, const MLabel& label)
+{
+    const MPoint v1 = triangle.vertex1(), v2 = triangle.vertex2(), v3 = triangle.vertex3();
+    const MLineSegment* side3 = triangle.side3();
+    const MPoint at = side3 ? side3->pointAt(foot.fraction) : v1;
+    MLineSegment* drawn = addRedDashedLine(triangle, v2, at);
+    if (foot.isOffSide())
+        addRedDashedLine(triangle, foot.beyondVertex == 1 ? v1 : v3, at);
+
+    // For sides 3, 4, 5 the foot is 1.8 from vertex 1 and 3.2 from vertex 3, so the bracket faces
+    // vertex 1, the nearer end. From a foot at or beyond an end it faces the farther one, which
+    // always gives it a direction.
+    const bool nearVertex1 = distanceBetween(at, v3) > distanceBetween(at, v1);
+    const bool facesVertex1 = nearVertex1 != foot.isAtOrBeyondEnd();
+    drawn->addRightAngleBracket(
+        drawn->startPoint(), drawn->endPoint(), facesVertex1 ? v1 : v3, 0.7, 255, CString());
+    // Left of the altitude is the direction from vertex 1 to vertex 3. The label takes the roomier
+    // part of the triangle, or the far side of an altitude that lies outside it.
+    const bool labelOnLeft = nearVertex1 != foot.isOffSide();
+    addLineLabel(*drawn, label, labelOnLeft, 0.65, 0, LabelRadial, CString(), false);
 }
 
 } // namespace
@@ -102,6 +190,7 @@
         k = randomInt(1, 3);
         j = randomInt(1, 3);
     } else {
+        // Joined at its longest side, a triangle keeps even an outside altitude clear of the strip.
         k = j = baseTriangle(sideLength1, sideLength2, sideLength3)->longestSideIndex();
     }
     return buildNetJoinedAt(label1, label2, label3, label4, label5, k, j, unlabelledCopy);
@@ -157,42 +246,24 @@
         plain->addCopy(*t1);
         plain->addCopy(*t2);
     }
+    // Needed before the sides are labelled: the label of a side that faces an outside altitude goes
+    // inside the triangle, out of the gap between the two.
+    AltitudeFoot foot;
+    if (hasContent(label5))
+        foot = prismAltitudeFoot(m_baseModel, s1, s2, s3);
     MTriangle* first = net->addChild(std::move(t1));
     MTriangle* second = net->addChild(std::move(t2));
     for (int i = 1; i <= 3; ++i) {
         // The joined side lies against the strip, where that length has its label, so it is
         // skipped.
         if (i != k)
-            labelSide(*first, i, *sideLabels[i - 1], true);
+            labelSide(*first, i, *sideLabels[i - 1], i != foot.facedSide);
         if (i != j)
             labelSide(*second, i, *sideLabels[i - 1], true);
     }
 
-    if (hasContent(label5)) {
-        // The foot's place along side 3 of the triangle the prism stands on; a stored model that is
-        // no triangle gives way to one built from the lengths.
-        double t;
-        if (m_baseModel.vertexCount() == 3) {
-            MTriangle model;
-            model.setVertices(m_baseModel.vertex(1), m_baseModel.vertex(2), m_baseModel.vertex(3));
-            t = model.altitudeFootPosition(2);
-        } else {
-            t = baseTriangle(s1, s2, s3)->altitudeFootPosition(2);
-        }
-        MLineSegment* side3 = first->side3();
-        const MPoint v1 = first->vertex1(), v2 = first->vertex2(), v3 = first->vertex3();
-        const MPoint foot = side3 ? side3->pointAt(t) : v1;
-        auto altitude = std::make_unique<MLineSegment>(v2, foot, CString());
-        solidparts::applyRedDashedStyle(*altitude);
-        // As a child of the triangle the altitude follows the net's final turn.
-        MLineSegment* drawn = first->addChild(std::move(altitude));
-        // For sides 3, 4, 5 the foot is 1.8 from vertex 1 and 3.2 from vertex 3, so the bracket
-        // faces vertex 1, the nearer end.
-        const bool atVertex1 = distanceBetween(foot, v3) > distanceBetween(foot, v1);
-        drawn->addRightAngleBracket(
-            drawn->startPoint(), drawn->endPoint(), atVertex1 ? v1 : v3, 0.7, 255, CString());
-        addLineLabel(*drawn, label5, atVertex1, 0.65, 0, LabelRadial, CString(), false);
-    }
+    if (hasContent(label5))
+        drawAltitude(*first, foot, label5);
 
     net->rotate(MPoint(0, 0), 90);
     // The caller's pointer is written at this point, so a null return leaves it as it was.
